Leaving full screen puts the window back at the desktop coordinates it had before, whatever has happened to the monitors since. If its monitor has been unplugged or the layout has changed, the window can land where no monitor shows its title bar, and the player cannot see it or drag it back.

When too little of the title bar would show on any connected monitor to take hold of, the window should come back centred on the primary monitor, title bar on screen, at its usual size. Otherwise it should return exactly where it was.

When `ToggleFullScreen` goes to full screen, it stores the window's position and size in `gWindowed`. On the way back it passes those numbers to `glfwSetWindowMonitor`. The only question it asks about the position is whether there is one: if either coordinate is still `GLFW_DONT_CARE`, the game started full screen and the window goes to 64, 64. A real position is used as it stands, however old it is.

That is fine while the desktop stays the same, but a full-screen session can last for hours. A laptop may leave its dock or a second monitor may be switched off in the meantime, and the stored coordinates then point at a part of the desktop that nothing shows. Some window managers probably correct such a request, but nothing in this code relies on that or arranges it.

Take a primary monitor of 1920 by 1080 at 0, 0 and a second one of the same size to its right. A 1280 by 720 window sits on the second monitor at 2200, 300 with a title bar 30 pixels high. The player goes full screen, unplugs the second monitor and presses F11. At present GLFW is asked for 2200, 300, which is 280 pixels beyond the right edge of the only monitor left.

The test I want is whether the player can take hold of the title bar, because a window that can be dragged can be put anywhere. Mere overlap with a monitor is too weak: a window whose lower half shows while its title bar is above the top edge is still stuck. Requiring the whole window to fit is too strict, since people do leave windows partly off an edge on purpose, and those should return untouched. So I ask that 48 pixels of the bar's length, or the full width of a narrower window, lie on one monitor, and that some of the bar's height does too.

GLFW positions refer to the content area, so the title bar lies above the stored `y`. I therefore need its height, and `glfwGetWindowFrameSize` gives it. The best moment to ask is while the window is still windowed, next to the calls that read its position and size, because a frame that has only just been recreated may not report its extents at once on every platform. For a game that started full screen no such reading exists, so the field starts at 32, a usual height. A window without decoration reports 0, and I count that as a strip one pixel high so that a window at 0, 0 still passes.

The order of calls matters. Full screen asks for the picture's size, which may differ from the desktop's, so while it lasts `glfwGetVideoMode` may report the game's mode for that monitor. If I judged the position before `glfwSetWindowMonitor` releases the monitor, a window near the right edge of a large desktop could look lost when it is not. The check therefore comes straight after that call, when the monitor has its own mode back, and a second call, `glfwSetWindowPos`, moves the window if needed. The cost is that a misplaced window is positioned twice, which happens only in the rare case. I judge the coordinates that were requested instead of reading them back, since a window system may apply them late.

For the replacement position I use the primary monitor. It is the one this function uses for full screen, so the player is already looking at it. Centring needs two limits. A window wider than the monitor starts at the monitor's left edge, and the content never starts higher than the title bar's height below the top edge, so the bar itself stays on screen. The size is left alone: the settings keep the picture's size, and shrinking the window here would mix a second concern into this one.

With the new check, the example gives a shown length of 1920 minus 2200, or -280, which is less than 48. The window moves to 320, 180, the centre of the primary monitor. If the second monitor is still connected, all 1280 pixels of the bar's length lie on it and the bar starts at 270, so the window stays at 2200, 300. A window at 1800, 300 with only the primary monitor left shows 120 pixels of its bar and also stays, while one at 1880 shows 40 and is moved.

If GLFW lists no monitors, or the primary one reports no mode, there is nothing to centre on, and the window keeps the requested position as it does today. The 64, 64 default goes through the same check, which helps on a desktop where no monitor covers that corner. I measure against the monitor's full area and not its work area, so a bar hidden behind a system panel still counts as shown. `glfwGetMonitorPos` and `glfwGetVideoMode` are enough for that.

Nothing changes for callers. The shell still passes a width and height to `SetWindowedSize`, and code that reads the window's size through `GameWindow()` gets the same size, because only the position can differ.

A test on a real display should store a position far outside every monitor, toggle twice, and check that the window ends up centred on the primary monitor with its size unchanged. It should also check that an ordinary position survives the same round trip. The 48-pixel limit deserves a case on each side, at 47 and 48 pixels shown, though window managers that adjust positions themselves may make exact comparisons unreliable.

@@ -8,6 +8,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -16,10 +17,12 @@
 void (*gModeHook)() = nullptr;
 bool gEnterTaken = false;  // the Enter of an Alt+Enter, until it is let go
 
-// The window full screen returns to: its place and size, and the picture it showed.
+// The window full screen returns to: its place and size, the height of its title bar, and the
+// picture it showed.
 struct Windowed {
   int x = GLFW_DONT_CARE, y = GLFW_DONT_CARE;
   int width = 0, height = 0;
+  int titleBar = 32;  // a usual height, until the window's own is read
   int pictureWidth = 0, pictureHeight = 0;
 } gWindowed;
 
@@ -35,6 +38,51 @@
     ToggleFullScreen();
   else if (key == GLFW_KEY_F12)
     AskForScreenshot();
+}
+
+// How much of the title bar's length must show for the player to take hold of it.
+constexpr int TITLE_BAR_HOLD = 48;
+
+// A rectangle of the desktop, from its upper-left corner.
+struct DesktopArea {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The part of the desktop a monitor shows in its present mode; empty when it has none to tell.
+DesktopArea MonitorArea(GLFWmonitor* monitor) {
+  DesktopArea area;
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return area;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  area.width = mode->width;
+  area.height = mode->height;
+  return area;
+}
+
+// Whether enough of the title bar of a window at this place shows in the area. The place is
+// that of the window's contents, as GLFW gives it, so the bar lies above `y`.
+bool TitleBarInReach(const DesktopArea& area, int x, int y, int width) {
+  const int shown = std::min(x + width, area.x + area.width) - std::max(x, area.x);
+  if (shown < std::min(width, TITLE_BAR_HOLD)) return false;
+  const int top = y - gWindowed.titleBar;
+  const int bottom = top + std::max(gWindowed.titleBar, 1);  // a bare window: its first row
+  return top < area.y + area.height && bottom > area.y;
+}
+
+// Moves a window whose title bar is in reach on no monitor to the middle of the primary one,
+// with the bar on screen even when the window is as large as the monitor.
+void BringInReach(int x, int y, int width, int height) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; i++) {
+    if (TitleBarInReach(MonitorArea(monitors[i]), x, y, width)) return;
+  }
+  const DesktopArea area = MonitorArea(glfwGetPrimaryMonitor());
+  if (area.width <= 0 || area.height <= 0) return;
+  const int left = std::max(0, (area.width - width) / 2);
+  const int top = std::max(gWindowed.titleBar, (area.height - height) / 2);
+  glfwSetWindowPos(gWindow, area.x + left, area.y + top);
 }
 }  // namespace
 
@@ -80,6 +128,9 @@
     int x = gWindowed.x, y = gWindowed.y;
     if (x == GLFW_DONT_CARE || y == GLFW_DONT_CARE) x = y = 64;  // started full screen
     glfwSetWindowMonitor(gWindow, nullptr, x, y, width, height, GLFW_DONT_CARE);
+    // The monitors may have changed since the place was kept. This is asked only now, when the
+    // monitor has its own mode back and tells its real size.
+    BringInReach(x, y, width, height);
     d.windowMode = GLFW_WINDOW;
     // What the settings keep is the window's picture, not the full screen's (the resize that
     // follows would say the same, a few events later).
@@ -93,6 +144,7 @@
     if (!mode || d.width <= 0 || d.height <= 0) return;
     glfwGetWindowPos(gWindow, &gWindowed.x, &gWindowed.y);
     glfwGetWindowSize(gWindow, &gWindowed.width, &gWindowed.height);
+    glfwGetWindowFrameSize(gWindow, nullptr, &gWindowed.titleBar, nullptr, nullptr);
     gWindowed.pictureWidth = d.width;
     gWindowed.pictureHeight = d.height;
     glfwSetWindowMonitor(gWindow, monitor, 0, 0, d.width, d.height, mode->refreshRate);
